Several cases of the refusal test for damaged PNG files do not prove what their names say. The file for "bad CRC" also declares a height far above the limit, "too wide" has almost no image data, "zlib header" also names an unknown method, and two byte strings end at their first zero byte. A check could lose the named test and these cases would still pass. Give these cases, and "interlace method", only the fault they name, and show that their unusual but sound parts are accepted. Cover the height limits, and report a test image that cannot be written.

The refusal cases all have the same form: a file with a named fault goes to PngCheck::IsReadable, and the test expects false. That answer does not say why the file was refused. If a file has two faults, the expectation holds as long as either of them is noticed, so the named check can disappear from the program without any case failing. I look for the cases where this happens and leave each of them with one fault.

The clearest one is "bad CRC". It flips the lowest bit of f[20] and explains that the CRC no longer matches. In a PNG file the signature takes 8 bytes, and the length and type of IHDR take 8 more, so the width is at bytes 16 to 19 and the height at bytes 20 to 23. Byte 20 is the most significant byte of the height. Setting its lowest bit gives a height of at least 16,777,216, while PngCheck documents a limit of 1,000,000 pixels a side. A checker that never computed a CRC would still refuse this file.

The CRC field itself is the right place for the damage. After 16 bytes and the 13 bytes of IHDR data, the CRC takes bytes 29 to 32, so flipping a bit of f[32] leaves every header value intact. I also want the same fault on the image data, because the header promises that every chunk's CRC is checked. IEND takes the last 12 bytes, which the "cut before IEND" case relies on already, so f.size() - 13 is the last byte of the CRC of IDAT.

"too wide" has a similar problem. It asks for 1,000,001 pixels but supplies a single zero byte as rows, and its comment says that this avoids building three million bytes. The amount of image data must match the header exactly, so one byte is a second fault. With one bit of grey per pixel a complete row is small: 1,000,001 pixels need 125,001 bytes plus the filter byte, which is 125,002. Then only the width is wrong, and an image of exactly 1,000,000 pixels can stand beside it as the accepted neighbour.

Once "bad CRC" no longer touches the height, these cases would have nothing that exceeds the height limit. I therefore add the same pair for height, 1,000,000 accepted and 1,000,001 refused, with a width of 1. Each row then takes 2 bytes, so the larger file holds about two million bytes of image data, which is acceptable for a test. A zero height belongs next to the zero width for the same reason.

Two literals are shorter than they look. The palette "\xff\x00" is assigned as a C string, so it ends at the zero byte and s.palette holds one byte. The text chunk is given "a\0b" the same way. Chunk probably takes its data as a std::string, which makes the contents just "a", without the separator and the text after it. Passing the length explicitly keeps all the bytes.

For the palette, restoring the second byte is not enough. Two bytes divided by three still give zero entries, so a checker that merely required at least one entry would refuse the file without testing for whole entries. Four bytes are better: one complete entry and one stray byte. The three-byte palette is sound, because a single entry is enough when all samples are 0, and it becomes the accepted counterpart.

"zlib header" sets the first byte to 0x79 and leaves the second at 0x01. The comment points to the multiple of 31, and 0x7901 is 30977, which indeed leaves a remainder of 8. But the low four bits of the first byte name the compression method, and 0x79 changes that from 8, deflate, to 9, which does not exist. So the case breaks two rules at once, and either check is enough to refuse it.

I split it into two cases. With the second byte at 0x02 the header is 0x7802, or 30722, which is not a multiple of 31 while the method stays deflate. With the bytes 0x79 and 0x18 the header is 31000, exactly 31 times 1000, so only the method is wrong, and the bit that announces a preset dictionary remains clear. PngCheck lists the zlib header among the things it verifies, and libpng cannot inflate either stream, so both refusals follow from its contract.

"interlace method" is less obvious. It sets interlace to 2 and lets MakePng fit the rows, which probably lays them out in the seven interlace passes for any value other than 0. For 2 by 2 RGB pixels of 8 bits, those passes take 15 bytes, while the plain layout takes 14. A checker that refused only method 1 and treated 2 as plain would still reject the file, because of the extra byte. Giving it the plain rows leaves the method as the only fault. The rows have to be cleared afterwards, since the next case uses the same spec with real interlacing and needs fitted data again.

Correcting the files is not enough to show that a fault stands alone, so I keep a second list, sound, of files that must be accepted. It holds the two images at the size limit and the one-entry palette, and also the chunk arrangements. The same text chunk before or after a data run in two chunks is allowed, which shows that in the split case only its position is wrong. An unknown chunk whose type begins with a small letter is allowed too, so in "unknown critical chunk" it is the capital letter that matters.

I considered having the test ask PngCheck for the reason of a refusal. Its interface answers only a bool, and widening it would change the program for the sake of a test. Accepted counterparts give nearly the same evidence through the existing function. I check them with IsReadable alone, because they are there to support the refusals and not to test libharu's loading again.

DeviceLoads has a weakness of the same kind. It writes the file through a temporary ofstream and never looks at the stream's state. If the write fails, because the disk is full for example, GetImage finds no usable file and DeviceLoads answers false, which a refusal case takes as success. Closing a named stream and expecting it to be good makes that failure visible, and the file is still complete before the device opens it.

The existing case names stay, and no expectation is dropped or loosened. The new expectations rest on what PngCheck documents: 1 to 1,000,000 pixels a side, a CRC for every chunk, one run of IDAT chunks, whole palette entries and no unknown critical chunk. The program itself is not touched, so if one of them fails, it points to a difference between PngCheck and its own description.

@@ -129,9 +129,12 @@
 // Whether the device loads the file: the end-to-end proof that nothing aborts.
 bool DeviceLoads(const std::string& bytes, const pdftest::ScratchDir& dir, int n) {
   const std::string path = dir.File("image" + std::to_string(n) + ".png");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // device opens it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so the file is complete before the device opens it.
+  out.close();
+  // A file that was not written gives no image either, which would pass for a refusal.
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   pdftest::RecordingDoc doc;
   Report::PdfDevice device(doc.Get());
   device.AddPage(100, 100);
@@ -199,6 +202,10 @@
     const char* name;
     std::string file;
   };
+  // A case proves its check only if nothing else is wrong with the file, as a second fault would
+  // have it refused too. Where a case has unusual parts besides the named damage, a file with those
+  // parts and without the damage goes into this list and has to be accepted.
+  std::vector<Row> sound;
   std::vector<Row> cases;
   cases.push_back({"empty", ""});
   cases.push_back({"signature", "\x89PNX" + good.substr(4)});
@@ -208,19 +215,38 @@
   cases.push_back({"cut inside a chunk", good.substr(0, 40)});
   {
     std::string f = good;
-    f[20] ^= 1;  // inside IHDR: the CRC no longer matches
+    // The CRC of IHDR follows the signature, the length, the type and 13 bytes of data, so it takes
+    // bytes 29 to 32. The damage is in the CRC and not in the header, whose values could otherwise
+    // be refused for themselves: a changed byte 20 makes the height too large.
+    f[32] ^= 1;
     cases.push_back({"bad CRC", f});
+    f = good;
+    // IEND takes the last 12 bytes, so the byte before them is the last of the CRC of IDAT.
+    f[f.size() - 13] ^= 1;
+    cases.push_back({"bad CRC of the image data", f});
   }
   cases.push_back({"chunk type not letters",
                    signature + Chunk("IHDR", header) + Chunk("ID\x01T", data) + Chunk("IEND", "")});
-  // The capital first letter marks a chunk as critical, one that a reader may not skip.
+  // The capital first letter marks a chunk as critical, one that a reader may not skip. With a small
+  // first letter the same chunk may be skipped, so neither its place nor its contents are at fault.
+  sound.push_back({"unknown chunk that may be skipped",
+                   signature + Chunk("IHDR", header) + Chunk("aBCD", "x") + Chunk("IDAT", data) + Chunk("IEND", "")});
   cases.push_back({"unknown critical chunk",
                    signature + Chunk("IHDR", header) + Chunk("ABCD", "x") + Chunk("IDAT", data) + Chunk("IEND", "")});
   cases.push_back({"IHDR not first", signature + Chunk("IDAT", data) + Chunk("IHDR", header) + Chunk("IEND", "")});
   cases.push_back({"no image data", signature + Chunk("IHDR", header) + Chunk("IEND", "")});
-  cases.push_back({"image data split by another chunk",
-                   signature + Chunk("IHDR", header) + Chunk("IDAT", data.substr(0, 5)) + Chunk("tEXt", "a\0b") +
-                       Chunk("IDAT", data.substr(5)) + Chunk("IEND", "")});
+  {
+    const std::string start = signature + Chunk("IHDR", header);
+    const std::string firstPart = Chunk("IDAT", data.substr(0, 5));
+    const std::string secondPart = Chunk("IDAT", data.substr(5));
+    // The explicit length keeps the zero byte that ends the keyword and the text after it.
+    const std::string text = Chunk("tEXt", std::string("a\0b", 3));
+    const std::string end = Chunk("IEND", "");
+    // Neither the text chunk nor image data in two chunks is a fault, only the text between them.
+    sound.push_back({"text before the image data", start + text + firstPart + secondPart + end});
+    sound.push_back({"text after the image data", start + firstPart + secondPart + text + end});
+    cases.push_back({"image data split by another chunk", start + firstPart + text + secondPart + end});
+  }
   {
     PngSpec s;
     s.depth = 4;  // RGB has no 4-bit samples
@@ -228,19 +254,42 @@
     s = PngSpec{};
     s.width = 0;
     cases.push_back({"zero width", MakePng(s)});
+    s = PngSpec{};
+    s.height = 0;
+    cases.push_back({"zero height", MakePng(s)});
+    // A side may have a million pixels. With one bit of grey for each pixel the files stay small
+    // enough to hold all their image data, so the size is the only fault: the row that is too wide
+    // takes 1 + 125001 bytes.
+    s = PngSpec{};
+    s.colourType = 0;
+    s.depth = 1;
+    s.height = 1;
+    s.width = 1000000;
+    sound.push_back({"widest", MakePng(s)});
     s.width = 1000001;
-    s.height = 1;
-    // Given rows keep MakePng from building a scanline of three million bytes.
-    s.rows = std::string(1, '\0');
     cases.push_back({"too wide", MakePng(s)});
+    s.width = 1;
+    s.height = 1000000;
+    sound.push_back({"highest", MakePng(s)});
+    s.height = 1000001;
+    cases.push_back({"too high", MakePng(s)});
     s = PngSpec{};
     s.colourType = 3;
     cases.push_back({"palette missing", MakePng(s)});
-    s.palette = "\xff\x00";
+    // One entry suffices, as every sample is 0. The explicit length keeps its zero bytes.
+    s.palette = std::string("\xff\x00\x00", 3);
+    sound.push_back({"palette of one entry", MakePng(s)});
+    // A stray byte after the whole entry. One or two bytes alone would be a palette without any
+    // entry, which is another fault.
+    s.palette.push_back('\0');
     cases.push_back({"palette not whole entries", MakePng(s)});
     s = PngSpec{};
     s.interlace = 2;
+    // The rows of the image without interlacing. Those made to fit would be laid out in passes and
+    // differ in size, so a reader that takes method 2 for none would refuse them for that.
+    s.rows = rows;
     cases.push_back({"interlace method", MakePng(s)});
+    s.rows.clear();
     // Sound, but libharu cannot read it and fails unsafely with alpha.
     s.interlace = 1;
     s.colourType = 6;
@@ -263,8 +312,15 @@
     bad[bad.size() - 1] ^= 0x55;
     cases.push_back({"Adler-32", signature + Chunk("IHDR", header) + Chunk("IDAT", bad) + Chunk("IEND", "")});
     bad = data;
-    bad[0] = 0x79;  // not a multiple of 31 with the flags
+    // 0x7802 is not a multiple of 31. The first byte stays as it is, so the method is still deflate.
+    bad[1] = 0x02;
     cases.push_back({"zlib header", signature + Chunk("IHDR", header) + Chunk("IDAT", bad) + Chunk("IEND", "")});
+    bad = data;
+    // The low four bits of the first byte are the method, and there is no method 9. The two bytes
+    // are a multiple of 31 all the same: 0x7918 = 31000 = 31 * 1000.
+    bad[0] = 0x79;
+    bad[1] = 0x18;
+    cases.push_back({"zlib method", signature + Chunk("IHDR", header) + Chunk("IDAT", bad) + Chunk("IEND", "")});
     bad = data;
     bad[2] = 0x07;  // last block of the reserved type 3
     cases.push_back({"block type", signature + Chunk("IHDR", header) + Chunk("IDAT", bad) + Chunk("IEND", "")});
@@ -286,6 +342,10 @@
 
   pdftest::ScratchDir dir;
   int n = 0;
+  for (const Row& row : sound) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(PngCheck::IsReadable(row.file));
+  }
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(PngCheck::IsReadable(row.file));
